The tag queue tests queue their tags one record at a time through QueueTagData, and they ask HasRoomForTag only about the tags already queued. The event manager also takes the records of a whole report in one QueueTagBatch call, and HasRoomForTag accepts a number of records still to be queued. Neither has a test here, so a mistake in tag order, in the room calculation or in the buffer events could go unnoticed. Please cover batch order among single tags, room with pending records, and the version 1 warning and full events that a batch raises by itself.

The fixture's Queue helper does two jobs at once: it allocates and fills a record, and then passes it straight to m_events.QueueTagData. QueueMany only calls Queue in a loop. A test built on these helpers therefore always reaches the queue one record at a time, and has no way to get a filled record that is still waiting to be queued.

CEventManager offers a second way in. QueueTagBatch takes the records of one report, appends them in order, and then raises the buffer events as the queue filled. HasRoomForTag takes a pending count, so a producer can include records it has collected but not yet queued. These two belong together, because a producer that gathers a batch has to ask about room before the batch is in the queue.

To build a batch I need the filling step on its own. I move it into Fill, which returns the record without queueing it, and leave Queue as a thin wrapper with the same signature and result. Queue(8) still gives a record with antennaId 8 that is already queued, so the tests that call Queue need no change. The alternative is to fill records separately inside a batch helper, but then two copies of the same field assignments would have to be kept in step.

QueueBatch then collects count records from Fill, numbers them upwards from firstEpcByte, and makes a single QueueTagBatch call. It returns the pointers, because a test should be able to tell whether the queue handed back the same records or different ones. A vector suits this, since it converts directly to the span that the call takes.

For the order, a batch alone in an empty queue proves too little: it would not show whether the batch goes behind what is already waiting. I put a single tag 0 first, then a batch of 1, 2 and 3, then a single tag 4. Taking them with GetReadTags must give five records whose antennaId values are 0, 1, 2, 3 and 4. If the batch were put in front of the queue, the first value would be 1 and the loop would fail at index 0. The test also compares taken[1] with batch[0] and taken[3] with batch[2], because bulk taking hands out the records themselves.

For the room, the example is a limit of 5 with 3 tags queued. The present check on a limited queue calls HasRoomForTag without an argument, and for this state that form answers true because 3 is below 5. With one pending record the total is 4, so the answer is still true. With two pending records the total is 5, which is no longer below the limit, so the answer must be false. Asking about 1 and 2 puts the assertions on both sides of the boundary, which would catch a comparison that is off by one or an ignored argument. Afterwards the size must still be 3 and the plain question must again answer true, since asking about pending records queues nothing.

I leave out which events a check with pending records signals. The header says that the events come as the queue fills, but it does not say clearly whether pending records count towards the threshold. A test should not settle that by guessing, so the pending case looks only at the returned answer and the queue size.

The buffer events need one more change in BufferFillTest. Check calls HasRoomForTag first and reads the event handles afterwards, and HasRoomForTag raises the events itself. If a test queued a batch and then called Check, a "W" could come from either call, and the test would pass even if the batch signalled nothing. I therefore separate the reading and clearing of the handles into Signalled, and Check returns its result. What Check reports stays the same, while a batch test can look at the handles without running a check of its own.

With version 1 and a limit of 10, a batch of 8 must leave Signalled() empty. One more record brings the queue to 9, the 90 percent threshold, and must give "W". Another brings it to 10 and must give "F", because the warning has already been given. I use these small steps on purpose. A single batch that jumps from empty to 10 could reasonably give only the warning or both events, depending on whether the fill is evaluated once or for each record, and the header does not decide that. In the chosen steps both readings lead to the same signals.

All of this stays within the test file and uses only what the manager already declares. The existing checks keep their expectations. The new tests pin down the order and identity of batched records, the limit with pending records, and the fact that a batch signals without a separate HasRoomForTag call.

@@ -28,8 +28,8 @@
 protected:
     TagQueueTest() : m_tags(m_recorder.errors()), m_events(m_tags, m_recorder.errors(), m_wide) {}
 
-    // A record as the LLRP session makes one: allocated, filled, queued.
-    TAG_DATA *Queue(uint8_t firstEpcByte, uint32_t epcLength = 12)
+    // A record as the LLRP session makes one: allocated and filled, not yet queued.
+    TAG_DATA *Fill(uint8_t firstEpcByte, uint32_t epcLength = 12)
     {
         TAG_DATA *tag = m_tags.AllocateTagMemory();
         EXPECT_NE(tag, nullptr);
@@ -44,6 +44,12 @@
         tag->accessOperation = ACCESS_OPERATION_NONE;
         tag->memoryBank = MEMORY_BANK_EPC;
         tag->tagEvent = TAG_EVENT_NONE;
+        return tag;
+    }
+    // The same record, queued on its own.
+    TAG_DATA *Queue(uint8_t firstEpcByte, uint32_t epcLength = 12)
+    {
+        TAG_DATA *tag = Fill(firstEpcByte, epcLength);
         m_events.QueueTagData(tag);
         return tag;
     }
@@ -51,6 +57,16 @@
     {
         for (uint32_t i = 0; i < count; ++i)
             Queue(static_cast<uint8_t>(i));
+    }
+    // Queues `count` records in one call, as the tags of one report; their first EPC bytes (and
+    // antennas) count up from `firstEpcByte`.
+    std::vector<TAG_DATA *> QueueBatch(uint8_t firstEpcByte, uint32_t count)
+    {
+        std::vector<TAG_DATA *> batch;
+        for (uint32_t i = 0; i < count; ++i)
+            batch.push_back(Fill(static_cast<uint8_t>(firstEpcByte + i)));
+        m_events.QueueTagBatch(batch);
+        return batch;
     }
     void SetLimit(uint32_t maxTagCount)
     {
@@ -325,6 +341,34 @@
     EXPECT_FALSE(m_events.HasRoomForTag());
 }
 
+TEST_F(TagQueueTest, ABatchKeepsItsOrderBetweenSingleTags)
+{
+    Queue(0);
+    const std::vector<TAG_DATA *> batch = QueueBatch(1, 3);
+    Queue(4);
+
+    TAG_DATA *taken[8] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(m_events.GetReadTags(8, taken, &count), RFID_API_SUCCESS);
+    ASSERT_EQ(count, 5u);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(taken[i]->antennaId, i);
+    // The batch's own records come back, not copies of them.
+    EXPECT_EQ(taken[1], batch[0]);
+    EXPECT_EQ(taken[3], batch[2]);
+}
+
+TEST_F(TagQueueTest, RecordsStillToBeQueuedCountAgainstTheRoom)
+{
+    SetLimit(5);
+    QueueMany(3);
+    EXPECT_TRUE(m_events.HasRoomForTag(1));
+    EXPECT_FALSE(m_events.HasRoomForTag(2)); // 3 queued and 2 pending reach the limit
+    // The pending records were only asked about, so the queue itself still has room.
+    EXPECT_EQ(m_events.TagQueueSize(), 3u);
+    EXPECT_TRUE(m_events.HasRoomForTag());
+}
+
 // Buffer-fill events: the warning at 90 percent and the full event at the limit.
 class BufferFillTest : public TagQueueTest {
 protected:
@@ -339,6 +383,11 @@
         // HasRoomForTag is more than a query: it also raises the buffer-fill events, so each call
         // counts as one check.
         EXPECT_EQ(m_events.HasRoomForTag(), expectRoom);
+        return Signalled();
+    }
+    // Reads and clears the events without running a check, for signals that queueing raises.
+    std::string Signalled()
+    {
         std::string signalled;
         if (m_warning.signalled())
             signalled += 'W';
@@ -431,6 +480,20 @@
     EXPECT_EQ(Check(true), "");
 }
 
+TEST_F(BufferFillTest, ABatchSignalsTheEventsWithoutACheck)
+{
+    m_events.SetVersion(1);
+    SetLimit(10);
+    // Signalled instead of Check: HasRoomForTag would raise the events itself and hide a batch
+    // that raised none.
+    QueueBatch(0, 8);
+    EXPECT_EQ(Signalled(), "");
+    QueueBatch(8, 1); // 9 queued: the threshold
+    EXPECT_EQ(Signalled(), "W");
+    QueueBatch(9, 1); // 10 queued, warning already given
+    EXPECT_EQ(Signalled(), "F");
+}
+
 // A buffer source that runs out after a number of allocations.
 class FailingResource : public std::pmr::memory_resource {
 public:
